Gallery entries for wg4 and Amsterdam still carry the Office tunnel's interface, wg0. The unnamed wg4 is therefore treated as a renamed tunnel, and its name box offers the wrong placeholder. Each entry should carry its own interface, so the pages draw believable tunnels.

Each wg4 or Amsterdam entry made from office() starts as a copy of it and then gets a new id, label and note, but its interface is never assigned. In three(), both manual and amsterdam therefore keep the interface that office() gives them, which is wg0. The manual entry in the policy-rows page and renewing in the policy-row-ended page have the same fault. An entry whose id is wg4 or wg9 thus claims to run on wg0.

This matters because PolicyRowModel compares the label with the interface. Its shownName gives an empty name box when the two are equal, and its placeholder takes the interface first. For the manual entry, label "wg4" with interface "wg0" puts "wg4" in the box as if a user had typed it, with "wg0" as the placeholder. With interface "wg4" the box is empty and the placeholder reads "wg4", which is how an unnamed tunnel should look. For Amsterdam the label differs from both wg0 and wg9, so it still counts as named, and its placeholder changes from "wg0" to "wg9".

The manual entry is built twice with the same four assignments, so I put them in one helper, unnamed(), together with the missing interface. Adding the assignment at both sites would also work, but it would leave two copies that can drift apart again. The helper keeps the exceptions from office(), because the policy-rows page wants them, and three() goes on clearing them itself. Amsterdam and renewing differ in their notes and ended state, so one extra assignment in each is simpler than a second helper. The plain entry is copied from renewing and picks up wg9 from it.

Ids, labels, notes and auto-on values stay as they are, so the order of wg9, wg0 and wg4 still matches. The visible difference is probably limited to a page that opens wg4 for editing, and any stored reference picture of such a page has to be checked. A test should pin down that the wg4 row's model gives an empty shownName for its label and "wg4" as its placeholder.

@@ -105,16 +105,25 @@
   return made;
 }
 
+// A manual tunnel nobody has named: its label is its interface, so its name box is empty and shows
+// the interface as the placeholder. It keeps office()'s exceptions.
+PolicyEntry unnamed() {
+  PolicyEntry entry = office();
+  entry.id = entry.label = "wg4";
+  entry.interface = "wg4";
+  entry.note = "10.200.1.1/32";
+  entry.autoOn = false;
+  return entry;
+}
+
 // Returned in the order wg9, wg0, wg4, the same order panelValues() gives. The manual tunnel and
 // Amsterdam both drop office()'s exceptions, and only the manual one has auto-on turned off.
 std::vector<PolicyEntry> three() {
-  PolicyEntry manual = office();
-  manual.id = manual.label = "wg4";
-  manual.note = "10.200.1.1/32";
-  manual.autoOn = false;
+  PolicyEntry manual = unnamed();
   manual.except.clear();
   PolicyEntry amsterdam = office();
   amsterdam.id = "wg9";
+  amsterdam.interface = "wg9";
   amsterdam.label = "Amsterdam";
   amsterdam.flag = "\U0001F1F3\U0001F1F1";
   amsterdam.note = "21 days left";
@@ -197,10 +206,7 @@
   pages.push_back({"policy-rows", QSize(480, 560), {}, [](ColorScheme scheme) {
                      // Unlike three()'s manual tunnel, this one keeps office()'s exceptions, so a
                      // manual row is drawn with its exception list.
-                     PolicyEntry manual = office();
-                     manual.id = manual.label = "wg4";
-                     manual.note = "10.200.1.1/32";
-                     manual.autoOn = false;
+                     PolicyEntry manual = unnamed();
                      PolicyEntry unread = office();
                      unread.label = "Home NAS";
                      // With autoOn empty, the row counts the policy as unread: no auto switch and
@@ -229,6 +235,7 @@
   pages.push_back({"policy-row-ended", QSize(480, 260), {}, [](ColorScheme scheme) {
                      PolicyEntry renewing = office();
                      renewing.id = "wg9";
+                     renewing.interface = "wg9";
                      renewing.label = "Amsterdam";
                      renewing.flag = "\U0001F1F3\U0001F1F1";
                      renewing.note = "Term ended";
